The display unit benchmarks repeat themselves. Both set up JUCE, open an editor and look up its display unit in the same way, and the wait for the curve measurement is spelled out as two nearly identical polling loops. The 48 kHz rate, the 64-sample block and the 25 frames per tick are separate literals that only agree because a comment says so. Please state the shared setup, the polling and the related figures once each, so that a change to one cannot leave another behind. What the benchmarks measure, their names and the size label must stay as they are.

Both benchmark functions open with the same three lines: a `juce::ScopedJuceInitialiser_GUI`, an `OpenEditor`, and a reference obtained through `open.editor.getDisplayUnit()`. The order of the first two matters, because the editor needs JUCE initialised before it is constructed and still alive while it is destroyed. At present each function has to get that order right by itself, and a third benchmark would have to copy it again.

The clean home for this is `OpenEditor` itself. If the initialiser is its first member, C++ constructs it before `processor` and `editor` and destroys it after them, which is the order the local variables give today. I also add a `DisplayUnit&` member named `unit`, declared after `editor`, so its initialiser runs once the editor exists. The constructor body can then use `unit` directly, and both benchmarks reach the display unit as `open.unit`. A comment on the initialiser member records why it comes first, since someone tidying the members could otherwise move it. A benchmark fixture class would be the alternative, but `OpenEditor` already does that job, and a fixture would probably change how the benchmarks are registered and named.

The constructor holds two loops that differ only in their condition. One sleeps while `hasPendingRequest()` is true, and the other sleeps while `hasResult()` is false; both stop after 500 rounds of 10 ms. I put that loop into one small template, `waitUntil`, which takes the condition to be reached. The first condition therefore turns into `!probe.hasPendingRequest()` and the second into `probe.hasResult()`. If a request is taken after three sleeps, the present loop checks four times and goes on, and `waitUntil` does the same. If a result never arrives, each wait still gives up after 500 sleeps, about five seconds.

It is tempting to drop the first wait, since a finished result seems to imply that the request was taken. I keep both. The worker in `BasicProbeWorker` clears its pending flag before it measures and only later marks the result ready, so the two waits cover two stages, each with its own limit. Merging them would shorten the total time allowed on a slow machine, and that is a behaviour change nobody asks for. The probe is still fetched after the first `updateCurve` call, as now, and the constructor still relies on the unit having a curve probe.

The numbers are the other half of the problem. `tickOfFrames` uses 25 as the vector size and again in the phase, 64 as the samples of each frame, and a comment ties both to 30 Hz and 48 kHz. The rate itself stands in both `updateCurve` calls and in `feed.sampleRate`. If someone changed the block length in `f.samples` alone, the frame count would silently stop describing one tick of audio. If someone changed only the rate in the feed, it would no longer match the rate used to settle the curve, and the tick benchmark might then include a new curve request.

I name the rate and the block length, and derive the frame count from them and `Editor::tickHz`, which the editor declares publicly as 30. The result is 48000 / (64 × 30) = 48000 / 1920 = 25, exact in floating point, so the cast to `int` loses nothing. For tick 1 and frame index 3, the phase is (1 × 25 + 3) × 0.05 = 1.4 both before and after. A rate of 96000 with the same block would give 50 frames without touching `tickOfFrames`. A combination that does not divide evenly would round down, which is acceptable for a synthetic load.

The tick benchmark also allocates its history with a literal 8192. `FeedAssembler::historyLength` is the length the editor's own feed uses, and its value is 8192, so I use that name and the vector keeps its size. The frames are still generated inside the timed loop. Moving that work out would give a purer figure but would also change what is measured, so I leave it there.

In the repaint benchmark the width and height are read once for the canvas and again for the label. I read them once into `width` and `height` and use those for both, so the label names the size of the canvas that was painted. For a unit of 1152 by 306 the label is still "1152 x 306 px". This assumes that painting does not resize the component, which I would expect of any paint routine.

Nothing outside these helpers has to change, because they sit in an unnamed namespace and the two function names stay. There is no separate test to write for a benchmark. What is worth checking is that both benchmarks still run, that the repaint label is unchanged, and that a tick still feeds 25 frames of 64 samples with a history of 8192.

@@ -6,6 +6,18 @@
 {
 using namespace orvane::hw;
 
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 64;
+// The blocks processed between two refresh ticks of the editor.
+constexpr int framesPerTick = (int) (sampleRate / (blockSize * Editor::tickHz));
+
+// Sleeps in steps of 10 ms until the condition holds, and gives up after 500 of them.
+template <typename Condition> void waitUntil (Condition&& holds)
+{
+    for (int i = 0; i < 500 && !holds(); ++i)
+        juce::Thread::sleep (10);
+}
+
 struct OpenEditor
 {
     OpenEditor()
@@ -13,26 +25,26 @@
         , editor (*processor)
     {
         // The curve of this setting is measured once; the benchmarks then see a settled display unit.
-        auto& unit = editor.getDisplayUnit();
-        unit.updateCurve (48000.0);
-        for (int i = 0; i < 500 && unit.getCurveProbe()->hasPendingRequest(); ++i)
-            juce::Thread::sleep (10);
-        for (int i = 0; i < 500 && !unit.getCurveProbe()->hasResult(); ++i)
-            juce::Thread::sleep (10);
-        unit.updateCurve (48000.0);
+        unit.updateCurve (sampleRate);
+        const auto& probe = *unit.getCurveProbe();
+        waitUntil ([&probe] { return !probe.hasPendingRequest(); });
+        waitUntil ([&probe] { return probe.hasResult(); });
+        unit.updateCurve (sampleRate);
     }
 
+    juce::ScopedJuceInitialiser_GUI juceInitialiser; // first: it outlives the processor and the editor
     std::unique_ptr<Processor> processor;
     Editor editor;
+    DisplayUnit& unit = editor.getDisplayUnit();
 };
 
-// 30 Hz worth of 64-sample blocks at 48 kHz: 25 frames with moving levels and gain reduction.
+// The meter frames of one refresh tick, with moving levels and gain reduction.
 std::vector<MeterFrame> tickOfFrames (int tick)
 {
-    std::vector<MeterFrame> frames (25);
+    std::vector<MeterFrame> frames (framesPerTick);
     for (size_t i = 0; i < frames.size(); ++i)
     {
-        const auto phase = (float) (tick * 25 + (int) i) * 0.05f;
+        const auto phase = (float) (tick * framesPerTick + (int) i) * 0.05f;
         auto& f = frames[i];
         f.inPeak = 0.5f + 0.4f * std::sin (phase);
         f.outPeak = 0.7f * f.inPeak;
@@ -40,7 +52,7 @@
         f.outMeanSquare = 0.5f * f.outPeak * f.outPeak;
         f.grDb = -6.0f - 4.0f * std::sin (phase);
         f.thresholdDb = -40.0f;
-        f.samples = 64;
+        f.samples = blockSize;
     }
     return frames;
 }
@@ -48,10 +60,8 @@
 // One display-unit tick: the curve key check, four panes and the advanced strip.
 void displayUnitTick (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
     OpenEditor open;
-    auto& unit = open.editor.getDisplayUnit();
-    std::vector<float> history (8192, 0.0f);
+    std::vector<float> history (FeedAssembler::historyLength, 0.0f);
     int tick = 0;
     for (auto _ : state)
     {
@@ -59,26 +69,26 @@
         UiFeed feed;
         feed.frames = frames.data();
         feed.frameCount = (int) frames.size();
-        feed.sampleRate = 48000.0;
+        feed.sampleRate = sampleRate;
         feed.inputHistory = feed.outputHistory = feed.sideHistory = history.data();
         feed.historyLength = (int) history.size();
-        unit.feed (feed);
+        open.unit.feed (feed);
     }
 }
 
 // One full repaint of the display unit at 100 % (1152 x 306), panes and controls included.
 void displayUnitRepaint (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
     OpenEditor open;
-    auto& unit = open.editor.getDisplayUnit();
-    juce::Image canvas (juce::Image::ARGB, unit.getWidth(), unit.getHeight(), true);
+    const int width = open.unit.getWidth();
+    const int height = open.unit.getHeight();
+    juce::Image canvas (juce::Image::ARGB, width, height, true);
     for (auto _ : state)
     {
         juce::Graphics g (canvas);
-        unit.paintEntireComponent (g, false);
+        open.unit.paintEntireComponent (g, false);
     }
-    state.SetLabel ((juce::String (unit.getWidth()) + " x " + juce::String (unit.getHeight()) + " px").toStdString());
+    state.SetLabel ((juce::String (width) + " x " + juce::String (height) + " px").toStdString());
 }
 
 } // namespace
